The two voice benchmarks, BM_MixDeviceBuffer and BM_FrameLevelUpdate, each repeat the same scaffolding: they start the voices from the benchmark argument, size a stereo buffer by hand, pass the frame count to the mixer as a second literal, and reset the engine at the end. The buffer size and the frame count must agree, yet nothing ties them together, and the final reset is easy to forget in a new benchmark. Please have this shared setup, buffer and cleanup written once. Benchmark names, arguments, timed work and the voice-frames figure must stay as they are.

Both voice benchmarks follow one pattern. They call startVoices with state.range(0) cast to int, allocate a std::vector<float> for the mixed output, run a timed loop that calls eng::audio().mix, and finish with eng::engine().reset(). Only the buffer length, the content of the timed loop and the SetItemsProcessed call in BM_MixDeviceBuffer really differ, so the rest is duplication.

The weakest part of that duplication is the frame count. In BM_MixDeviceBuffer the number 1024 appears in the vector size, in the mix call and in SetItemsProcessed, and a comment has to explain that mix takes frames while the vector holds two floats for each of them. In BM_FrameLevelUpdate the number 64 appears in the vector size and again in the mix call. Somebody who raises the count in the mix call alone makes the mixer write past the end of the vector. Somebody who misses the one in SetItemsProcessed gets a wrong throughput figure with no warning.

The cleanup is the second weakness. startVoices does the setup, but each caller has to remember the matching reset as its last statement. The two halves belong together, and C++ has a direct way to say so: an object whose constructor builds the scene and whose destructor resets the engine. I turn startVoices into the constructor of a small class, VoiceScene, which also owns the buffer and its frame count. Its mix() passes the stored pointer and the stored count, so the two cannot disagree.

I consider two smaller or more standard alternatives. A named constant in each benchmark would remove the repeated literals, but it would leave the factor of two, the cast of the argument and the trailing reset in both places. The benchmark library's own fixture class would cover setup and teardown, but benchmarks registered through it get the fixture's name in front of their own, which would break comparison with figures saved under the present names. A plain local object keeps both functions' names and their BENCHMARK registrations untouched.

The constructor takes the benchmark::State by const reference together with the frame count, and reads the number of voices from state.range(0) itself. I define it outside the class, so the existing body of startVoices keeps its indentation and its local name n. The reset and stopAll at the start stay, because they guard against voices from an earlier run, and I move the comment that explains them next to the calls. Copying is deleted, since a copy would reset the engine a second time while the first object is still in use.

Take BM_MixDeviceBuffer with the argument 8. Today it starts 8 voices, allocates 2 * 1024 = 2048 floats, mixes 1024 frames per iteration and reports 1024 * 8 = 8192 items per iteration. With VoiceScene scene(state, 1024), n is 8, out_ holds 2048 floats, mix() asks for 1024 frames, and scene.frames() * state.range(0) is again 8192. For BM_FrameLevelUpdate with the argument 32, the vector is 128 floats and the call asks for 64 frames, both before and after.

The timed part needs care, because this is a benchmark. The constructor runs before the loop and the destructor runs when the function returns, so neither falls inside the measured interval, just as the present setup and reset do not. In the loops, mix() is a small inline member that makes the same call with the same values. It returns the buffer pointer, so BM_MixDeviceBuffer can still hand that pointer to benchmark::DoNotOptimize. BM_FrameLevelUpdate makes no such call today, so it ignores the return value and I add no call there. Its update(0.0f) stays in the loop ahead of the mix, since the mix takes the commands that the update queues.

The order at the end is also preserved. SetItemsProcessed still runs before the engine is reset, because the destructor comes after the last statement of the function. The one difference in order is that the buffer is now allocated before the scene is built instead of after it. That has no effect on the results, since the setup does not touch the buffer and the allocation stays outside the loop.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that both benchmarks still appear under the same names with the arguments 1, 8 and 32 for the mix and 8 and 32 for the level update, and that the items figure for the mix stays at iterations times 1024 times voices. Timings should agree with earlier ones within the usual noise, which still has to be confirmed by a run on one machine.

@@ -15,10 +15,34 @@
 
 namespace {
 
-// Builds the scene the two voice benchmarks share: one listener and n playing sources. The reset
-// and stopAll come first so that voices from an earlier run don't add to the count.
-void startVoices(int n) {
+// The scene the two voice benchmarks share, one listener and n playing sources, where n is the
+// benchmark's argument, together with the stereo buffer the voices are mixed into. The engine is
+// reset when the object goes out of scope.
+class VoiceScene {
+public:
+    VoiceScene(const benchmark::State& state, int frames);
+    ~VoiceScene() { eng::engine().reset(); }
+    VoiceScene(const VoiceScene&) = delete;
+    VoiceScene& operator=(const VoiceScene&) = delete;
+
+    int frames() const { return frames_; }
+    // Mixes one buffer of frames() frames and returns its samples.
+    float* mix() {
+        eng::audio().mix(out_.data(), frames_);
+        return out_.data();
+    }
+
+private:
+    int frames_;
+    std::vector<float> out_;  // two floats per frame: left, right
+};
+
+VoiceScene::VoiceScene(const benchmark::State& state, int frames)
+    : frames_(frames), out_(2 * static_cast<size_t>(frames)) {
+    const int n = static_cast<int>(state.range(0));
     eng::log().echo = false;
+    // The reset and stopAll come before the sources so that voices from an earlier run don't add
+    // to the count.
     eng::engine().reset();
     eng::audio().stopAll();
     eng::Scene& s = eng::engine().persistentScene();
@@ -42,28 +66,22 @@
 }
 
 void BM_MixDeviceBuffer(benchmark::State& state) {
-    startVoices(static_cast<int>(state.range(0)));
-    // Two floats per frame: mix() is given the frame count, 1024, while the vector holds 2048.
-    std::vector<float> out(2 * 1024);
+    VoiceScene scene(state, 1024);
     for (auto _ : state) {
-        eng::audio().mix(out.data(), 1024);
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(scene.mix());
     }
-    state.SetItemsProcessed(state.iterations() * 1024 * state.range(0));  // voice-frames
-    eng::engine().reset();
+    state.SetItemsProcessed(state.iterations() * scene.frames() * state.range(0));  // voice-frames
 }
 BENCHMARK(BM_MixDeviceBuffer)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_FrameLevelUpdate(benchmark::State& state) {
-    startVoices(static_cast<int>(state.range(0)));
     // The mix is inside the timed loop, so a short 64-frame buffer keeps its share of the figure
     // small.
-    std::vector<float> out(2 * 64);
+    VoiceScene scene(state, 64);
     for (auto _ : state) {
         eng::audio().update(0.0f);
-        eng::audio().mix(out.data(), 64);  // takes the queued commands, as the device would
+        scene.mix();  // takes the queued commands, as the device would
     }
-    eng::engine().reset();
 }
 BENCHMARK(BM_FrameLevelUpdate)->Arg(8)->Arg(32);
 
